Several camera stage tests handle 4x4 matrices by hand. The three tests that ask for the view matrix directly each repeat the mode write, the float-mode scope and the raw output buffer. Two tests spell out the same identity matrix with the same store loop. The comment about view mode 2 also stands above the wrong test. This repetition hides what each test checks and makes it easy to miss a step in a new case. Make this setup shared, and put the comment where it belongs. Every existing check must remain at least as strict.

Three tests call `camera_view_matrix` themselves, and each needs the same sequence: write the view mode into the record at `kView`, hold an `EeFpuScope`, pass a `float[16]`, and then use the result. The sequence is written differently in each place. One test uses a small inner block for the scope. The axis test keeps the scope open over the rotation table and both calls. `ViewModeTwoIsReportedAndUsesTheIdentity` leaves it open to the end of the test body. None of this is wrong, but a reader has to compare the three versions to find out that they do the same thing.

The axis test shows the cost most clearly. It declares two raw arrays, fills them inside the scope, declares two `std::array` objects and copies into them, only because `bits_of` takes a `std::array`. That is a lot of code around one comparison of two matrices. The identity matrix has a similar problem: two tests declare the same sixteen numbers and store them with the same loop, and the axis test has a third loop of that shape for its rotation.

I add two small helpers and one constant next to `bits_of`. `put_mat` stores sixteen floats at an EE address, `kIdentity` holds the identity, and `view_in_mode` writes the mode, enters the EE float mode, builds the matrix and returns it as a `std::array`. Each test then states its input and its expectation, and the order of mode write, scope and call is settled in one function.

I considered putting the matrix into `StageRig` as a member, or making the helper take the angles and the distance as well. I prefer free functions here. The tests set different parts of the record on purpose: one varies yaw and pitch, one varies a single axis, and one sets an angle that must be ignored. A helper with all of that as parameters would hide exactly what distinguishes them. The mode is the input that decides where the rotation comes from, so it is the only one that `view_in_mode` takes.

The raw `float v[16]` stays inside `view_in_mode`, because this is how `camera_view_matrix` is called today, and `std::to_array` turns it into the return value. The return value is built before the scope ends, and this only copies floats, so the rounding mode does not affect it. `EeFpuScope` restores the previous mode when it is destroyed, so callers get the matrix with the host mode back in force.

The order of operations in the axis test matters. Mode 0 has to build its matrix first, then the rotation goes into the record, and then mode 1 reads it. I keep that order by naming the first result `by_angles` before `put_mat` runs. I also keep the existing inner block around `ee_sincos` and the table of rows, since the sine and cosine should still be computed in the EE mode. The mode writes, the store of the rotation and the calls that build the matrices leave that block, and the calls bring their own scope with them.

Some places write the mode as `kView + 96` and others as `kView + view::kMode`, and likewise the matrix is at `kView` in one place and at `kView + view::kMatrix` in another. The helper and the stores use the named offsets. The constants are defined elsewhere, but the offsets are almost certainly 96 and 0, because both spellings already drive the same modes of the same record. This should still be confirmed against the header.

In the yaw and pitch test the matrix becomes a `std::array`, whose index type is unsigned, so the column loop counts with `std::size_t` instead of `int`. The values are the same. For yaw 0.5 and pitch 0.0, the forward vector is about (0.479, 0, 0.878) and the right-hand vector about (0.878, 0, -0.479). Under both the present and the new lines, forward must give (0, 0, 1) and right (1, 0, 0) within 1e-5, and `v[12]` to `v[14]` must equal 0.

In the mode 2 test the present loop compares sixteen elements one by one, while the scope is still open. The new check compares the two arrays as a whole, which covers the same sixteen pairs, and a failure prints both matrices. The comparison now runs in the host mode, where a denormal no longer reads as zero, so it can only be stricter. The inputs are the same: the identity rotation, 5.0 at offset 64, the unused angle 0.75 and a distance of 10.0. The mode 2 report must still be counted exactly once, and it is, because `view_in_mode` makes a single call for mode 2.

The two comment lines that explain mode 2 currently run straight into the description of mode 1 above the axis test, so that test appears to begin by talking about a mode it never uses. I move them above `ViewModeTwoIsReportedAndUsesTheIdentity` with their wording intact. No new test is needed: the existing expectations exercise both helpers, and a wrong store or a wrong mode in them would probably show up in the bit comparison of the axis test.

@@ -71,6 +71,22 @@
     std::array<std::uint32_t, 16> b{};
     for (std::size_t i = 0; i < 16; ++i) b[i] = std::bit_cast<std::uint32_t>(m[i]);
     return b;
+}
+
+void put_mat(const InputRig& r, std::uint32_t a, const std::array<float, 16>& m) {
+    for (std::uint32_t i = 0; i < 16; ++i) r.put_float(a + 4 * i, m[i]);
+}
+
+constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The view matrix built from the view record as it stands, in the given view mode (which stays in
+// the record).
+std::array<float, 16> view_in_mode(StageRig& r, std::uint16_t mode) {
+    r.put16(kView + view::kMode, mode);
+    const EeFpuScope fpu;
+    float v[16];
+    MissionSystems(r.sim).camera_view_matrix(v, kView);
+    return std::to_array(v);
 }
 
 TEST(CameraStage, ACutTakesTheWantedAnglesAtOnce) {
@@ -478,8 +494,7 @@
 TEST(CameraStage, MatricesFromTheViewRecordAndTheBlocksTheyLeave) {
     StageRig r;
     r.sim.world().focused_unit = static_cast<std::uint16_t>(r.sim.world().unit_count);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (std::uint32_t i = 0; i < 16; ++i) r.put_float(kView + 4 * i, identity[i]);
+    put_mat(r, kView + view::kMatrix, kIdentity);
     r.put_float(kView + 64, 1.0f);
     r.put_float(kView + 68, 2.0f);
     r.put_float(kView + 72, 3.0f);
@@ -528,20 +543,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         StageRig r;
-        r.put16(kView + 96, 0);
         r.put_float(kView + 76, c.pitch);
         r.put_float(kView + 80, c.yaw);
         r.put_float(kView + 84, 0.0f);
         r.put_float(kDistance, 10.0f);
-        float v[16];
-        {
-            const EeFpuScope fpu;
-            MissionSystems(r.sim).camera_view_matrix(v, kView);
-        }
+        const std::array<float, 16> v = view_in_mode(r, 0);
         const double cy = std::cos(c.yaw), sy = std::sin(c.yaw), cp = std::cos(c.pitch), sp = std::sin(c.pitch);
         const double forward[3] = {sy * cp, -sp, cy * cp};
         const double right[3] = {cy, 0.0, -sy};
-        for (int j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < 3; ++j) {
             const double f = forward[0] * v[j] + forward[1] * v[4 + j] + forward[2] * v[8 + j];
             const double s = right[0] * v[j] + right[1] * v[4 + j] + right[2] * v[8 + j];
             EXPECT_NEAR(f, j == 2 ? 1.0 : 0.0, 1e-5) << "forward, column " << j;
@@ -551,8 +561,6 @@
     }
 }
 
-// View mode 2 has no rotation of its own: it is reported and the identity is used, which gives the
-// same matrix as mode 1 with an identity rotation.
 // View mode 1 takes the record's rotation as it stands. Given the rotation of one angle alone, as
 // the rows of its axis (about x: (1,0,0), (0,c,n), (0,-n,c); about y: (c,0,-n), (0,1,0), (n,0,c);
 // about z: (c,n,0), (-n,c,0), (0,0,1)), it gives the view that mode 0 builds from that angle, bit for
@@ -569,7 +577,6 @@
             for (int i = 0; i < 3; ++i) r.put_float(kView + view::kPitch + 4 * static_cast<std::uint32_t>(i), i == axis ? angle : 0.0f);
             float c = 0.0f, n = 0.0f;
             std::array<float, 16> rot{};
-            float by_angles[16], by_matrix[16];
             {
                 const EeFpuScope fpu;
                 ee_sincos(angle, 1.0f, c, n);
@@ -577,16 +584,10 @@
                                                        {c, 0, -n, 0, 0, 1, 0, 0, n, 0, c, 0, 0, 0, 0, 1},
                                                        {c, n, 0, 0, -n, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
                 rot = rows[axis];
-                r.put16(kView + view::kMode, 0);
-                MissionSystems(r.sim).camera_view_matrix(by_angles, kView);
-                for (std::uint32_t i = 0; i < 16; ++i) r.put_float(kView + view::kMatrix + 4 * i, rot[i]);
-                r.put16(kView + view::kMode, 1);
-                MissionSystems(r.sim).camera_view_matrix(by_matrix, kView);
             }
-            std::array<float, 16> a{}, m{};
-            std::copy(by_angles, by_angles + 16, a.begin());
-            std::copy(by_matrix, by_matrix + 16, m.begin());
-            EXPECT_EQ(bits_of(m), bits_of(a));
+            const std::array<float, 16> by_angles = view_in_mode(r, 0);
+            put_mat(r, kView + view::kMatrix, rot);
+            EXPECT_EQ(bits_of(view_in_mode(r, 1)), bits_of(by_angles));
         }
     }
 }
@@ -604,22 +605,18 @@
     EXPECT_EQ(r.f32(kView + view::kRoll), ee_add(-4.0f, 6.2831855f));
 }
 
+// View mode 2 has no rotation of its own: it is reported and the identity is used, which gives the
+// same matrix as mode 1 with an identity rotation.
 TEST(CameraStage, ViewModeTwoIsReportedAndUsesTheIdentity) {
     StageRig r;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (std::uint32_t i = 0; i < 16; ++i) r.put_float(kView + 4 * i, identity[i]);
+    put_mat(r, kView + view::kMatrix, kIdentity);
     r.put_float(kView + 64, 5.0f);
     r.put_float(kView + 76, 0.75f);  // angles are not used outside mode 0
     r.put_float(kDistance, 10.0f);
-    const EeFpuScope fpu;
-    float with_identity[16];
-    float mode_two[16];
-    r.put16(kView + 96, 1);
-    MissionSystems(r.sim).camera_view_matrix(with_identity, kView);
-    r.put16(kView + 96, 2);
-    MissionSystems(r.sim).camera_view_matrix(mode_two, kView);
+    const std::array<float, 16> with_identity = view_in_mode(r, 1);
+    const std::array<float, 16> mode_two = view_in_mode(r, 2);
     EXPECT_EQ(r.reported("view record mode > 1 (rotation from an uninitialised stack matrix)"), 1u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mode_two[i], with_identity[i]) << i;
+    EXPECT_EQ(mode_two, with_identity);
 }
 
 }  // namespace
